While a run goes on, the page can learn its totals only by asking for the complete JSON Lines text and picking out the last line. Even that doesn't say how many units "Upgrade all" would take. Add an exported `kestrane_record_summary` that returns the summary as it stands as one JSON object, plus `upgradable` and `forcible` counts. The downloaded lines must stay as they are.

The record builds a run summary in one place only, inside `kestrane_record_lines`. That function collects a pointer to every unit's state, notes whether any outcome is `Outcome::Stopped`, chooses the status, and sets `gReply` to `gLines` followed by the stamped summary. This suits the download. A heading that shows live totals, however, has to request the whole text, which grows with each event written, and then parse its last line.

The totals also leave a question open. As the comment on `kestrane_record_lines` says, a unit not yet upgraded counts as not upgraded, so a unit waiting for the user is not told apart from one whose upload failed. A heading or an "Upgrade all" button needs to know how many units can be acted on now. The file already has `upgradable`, which takes a unit and a force flag, and it should be the judge here too, so that the totals cannot disagree with what an upgrade request accepts. I count it once without force and once with it, under the names `upgradable` and `forcible`.

I move the building of the summary into a helper, `summaryNow`, and let both exported functions call it. Copying the loop would be shorter to write, but the rule that a stopped unit sets the status to `kStopStatus` would then live in two places and could drift. Another way is to add the two counts to the summary line itself, but that line belongs to the documented event format, and the counts only mean something to a live page. So they go onto the JSON object after `fleet::toJson` has made it, and `gLines` is never touched. The reply carries no time stamp, because only `stampedLine` adds one.

Take two units, one upgraded and one found and waiting. At present the page gets every line so far followed by a summary line, and nothing there says that one unit is still waiting. With the new call it gets a single object with the same summary fields, `upgradable` 1 and, provided the upgraded unit may be forced, `forcible` 2. `kestrane_record_lines` gives the same text as before, since the states, the status rule and the clock call are the same. If one unit is stopped, both calls report `kStopStatus`. With no units at all, the loops do not run, both counts are 0 and the status comes from `fleet::runStatusOf`, as it does in the lines.

The reply goes through `gReply` like the others, so the page has to copy it before its next call. I dump it with the replacing error handler, so that odd bytes in a text cannot throw. A test should check that the shared summary fields match the last line of `kestrane_record_lines`, apart from the duration, which moves between calls. It should also check that asking for the summary leaves the lines free of the two new fields, and that both counts are 0 for an empty record.

@@ -152,6 +152,19 @@
     return gReply.c_str();
 }
 
+// The run's summary as things stand: a unit not yet upgraded counts as not upgraded; a
+// unit stopped makes the status the stop's.
+fleet::Summary summaryNow() {
+    std::vector<const UnitState*> units;
+    bool stopped = false;
+    for (const std::unique_ptr<PageUnit>& unit : gUnits) {
+        units.push_back(&unit->state);
+        stopped = stopped || unit->state.outcome == Outcome::Stopped;
+    }
+    const int status = stopped ? kStopStatus : fleet::runStatusOf(units);
+    return fleet::summaryOf(fleet::RunMode::All, units, status, fleet::runSeconds());
+}
+
 const char* refused() {
     gReply = "null";
     return gReply.c_str();
@@ -256,17 +269,26 @@
     return unit ? view(*unit) : refused();
 }
 
-// The run's JSON Lines so far, and its summary as things stand: a unit not yet upgraded
-// counts as not upgraded; a unit stopped makes the status the stop's.
+// The run's summary alone, for the page to show while the run goes on, and how many units
+// "Upgrade all" would take now: "upgradable", and "forcible" when forced. The two counts
+// are the page's only; the run's JSON Lines do not have them.
+EMSCRIPTEN_KEEPALIVE const char* kestrane_record_summary() {
+    int unforced = 0;
+    int forced = 0;
+    for (const std::unique_ptr<PageUnit>& unit : gUnits) {
+        if (upgradable(*unit, false)) ++unforced;
+        if (upgradable(*unit, true)) ++forced;
+    }
+    Json summary = fleet::toJson(summaryNow());
+    summary["upgradable"] = unforced;
+    summary["forcible"] = forced;
+    gReply = summary.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return gReply.c_str();
+}
+
+// The run's JSON Lines so far, and its summary as things stand (summaryNow).
 EMSCRIPTEN_KEEPALIVE const char* kestrane_record_lines() {
-    std::vector<const UnitState*> units;
-    bool stopped = false;
-    for (const std::unique_ptr<PageUnit>& unit : gUnits) {
-        units.push_back(&unit->state);
-        stopped = stopped || unit->state.outcome == Outcome::Stopped;
-    }
-    const int status = stopped ? kStopStatus : fleet::runStatusOf(units);
-    gReply = gLines + fleet::stampedLine(fleet::summaryOf(fleet::RunMode::All, units, status, fleet::runSeconds()));
-    return gReply.c_str();
-}
-}
+    gReply = gLines + fleet::stampedLine(summaryNow());
+    return gReply.c_str();
+}
+}
